Some refusals of a file to be loaded give a wrong or incomplete reason. A header of known format with the wrong header size is reported as an unknown format. An oversized file is told what "its bank takes", although the number counts only from the start address and, for firmware, includes the header. When no bank fits the operation, the message neither names the file nor tells an unknown bank type from an address outside the bank. Please make these messages state the actual cause, so users know what to correct. Which files are accepted must not change.

The problem is in the wording, not in the checks. Three refusals reach the right decision but give a reason that points the user the wrong way. The updater passes the error of loadTransferData on as the file problem, and the signing tool puts the file name in front of what the header parser says, so these sentences are what a person has to work from.

The first case is in the header parser. One condition covers both an unsupported format number and a header size that differs from the expected one, and both end in the same text. Take a header with format 2 and size 24. Today the result is "has a firmware header of an unknown format (2)", which is false, because 2 is kFirmwareFormat. I separate the two tests. The format test comes first and keeps its text, so format 3 still reads "unknown format (3)". The size test follows and gives "has a firmware header of format 2 that states a size of 24 bytes, not 92". Testing the format first also means that expected is only computed for a format that has a defined size.

The second case is the size limit. loadTransferData computes room as the bank's end minus the start address, and adds kFirmwareHeaderSize for firmware. The refusal then calls that sum what the bank takes. For a configuration image at 0x70000 in bank type 2, room is 0x78000 - 0x70000, or 32768 bytes. A 40000-byte file is told that it holds "more than the 32768 its bank takes", although the whole bank holds 73728 bytes. The real cause is the start address, and the message does not mention it. For firmware at 0x8000 in bank type 1 the limit is 295004, which is 294912 bytes of bank plus 92 bytes of header, so a reader who compares it with the bank's size finds a number that does not match.

readRegularFile only knows a limit, not where it comes from, so it cannot explain the number by itself. I could hand it the operation, but then a plain file reader would depend on banks and headers. I could also move the size check into loadTransferData, but the check belongs behind fstat, before the buffer is resized. I therefore let the caller supply the end of the sentence as a string. The image above then gets "more than the 32768 its bank takes from 0x70000 on", and firmware additionally gets ", counting 92 bytes for the firmware header". The present wording stays intact as the beginning of the longer one.

The third case is the bank lookup. A null bank and a start address outside the bank share the text "no bank of type ... holds ...", and the file is not named, although the declaration of loadTransferData promises that the reason of a failure names it. With bank type 3 the user may go looking for a better address when none exists. I split the condition: an unknown type reads "cannot be loaded: the converter has no bank of type 3". An address such as 0x7000 with type 1 keeps the old phrase and adds that bank type 1 covers 0x8000 to 0x4FFFF. The upper value is end - 1, because end is one past the last address.

Both bank messages need the quoted file name, which loadTransferData builds only after reading the file. I move that declaration to the top of the function, where the later messages can still use it. The null test has to stay ahead of the inBank call, since that call dereferences the pointer, and the subtraction for room still runs only after inBank has accepted the start address.

Acceptance does not move. Each split condition refuses the same inputs as the combined one did, and the limit passed to readRegularFile has the same value. What callers notice is the text alone: the wrong-size header loses the words "unknown format", the bank refusals now begin with the file name, and an unknown bank type no longer repeats the address. A test that matches one of those exact texts would have to be checked, but the phrases "no bank of type" and "its bank takes" both survive.

Tests should pin down a format 2 header with size 24 beside one with format 3, so that the two reasons cannot merge again. They should also cover an oversized image at a start address inside the bank, an oversized firmware file whose message mentions the header, and both bank refusals with the file's name in them. The parameter file's reader may well reject unknown bank types earlier, so that last case is probably best tested by filling a JobOperation directly.

@@ -44,9 +44,14 @@
     // succeeded.
     if (!r.bytes(4, magic) || std::memcmp(magic.data(), "TVFW", 4) != 0 || !r.u16(format) || !r.u16(size))
         return Status::failure("is not a firmware file (no firmware header)");
+    if (format != 1 && format != kFirmwareFormat)
+        return Status::failure("has a firmware header of an unknown format (" + std::to_string(format) + ")");
+    // Each known format has one header size. Another size gets a text of its own, since the format
+    // is not what is wrong then.
     const std::size_t expected = format == 1 ? kFirmwareFormat1HeaderSize : kFirmwareHeaderSize;
-    if ((format != 1 && format != kFirmwareFormat) || size != expected)
-        return Status::failure("has a firmware header of an unknown format (" + std::to_string(format) + ")");
+    if (size != expected)
+        return Status::failure("has a firmware header of format " + std::to_string(format) + " that states a size of " +
+                               std::to_string(size) + " bytes, not " + std::to_string(expected));
     // From here on the header is known to be complete, so the reads below cannot fail and their
     // results are dropped.
     if (bytes.size() < expected) return Status::failure("is not a firmware file (its header is cut short)");
@@ -120,7 +125,9 @@
 
 // Reads a regular file of at most `limit` bytes. Opening does not wait for a FIFO's writer,
 // and a device or a FIFO is refused before a byte is read from it.
-Status readRegularFile(const std::filesystem::path& file, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+// `limitNote` ends the refusal of a larger file: the caller says there what the limit counts.
+Status readRegularFile(const std::filesystem::path& file, std::size_t limit, const std::string& limitNote,
+                       std::vector<std::uint8_t>& bytes) {
     const std::string name = "\"" + file.string() + "\" ";
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Status::failure(name + "cannot be opened: " + std::strerror(errno));
@@ -137,7 +144,7 @@
     // Checked before the buffer is sized, so an oversized file costs no memory.
     if (static_cast<std::uint64_t>(info.st_size) > limit)
         return Status::failure(name + "holds " + std::to_string(info.st_size) + " bytes, more than the " +
-                               std::to_string(limit) + " its bank takes");
+                               std::to_string(limit) + " its bank takes" + limitNote);
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
     // read may deliver less than asked for, so it is repeated until the size seen by fstat is
@@ -157,19 +164,29 @@
 } // namespace
 
 Status loadTransferData(const JobOperation& op, TransferData& data) {
+    const std::string name = "\"" + op.file.string() + "\" ";
+    const std::string type = std::to_string(op.bankType);
     const boot::Bank* bank = boot::bankOf(op.bankType);
+    // An unknown type and an address outside the bank are told apart: no other address helps
+    // against the first.
+    if (!bank) return Status::failure(name + "cannot be loaded: the converter has no bank of type " + type);
     // Length 1 asks only whether the start address lies in the bank. That also keeps the
     // subtraction below from wrapping.
-    if (!bank || !boot::inBank(*bank, op.startAddress, 1))
-        return Status::failure("no bank of type " + std::to_string(op.bankType) + " holds " + hexText(op.startAddress));
+    if (!boot::inBank(*bank, op.startAddress, 1))
+        return Status::failure(name + "cannot be loaded: no bank of type " + type + " holds " +
+                               hexText(op.startAddress) + " (bank type " + type + " covers " + hexText(bank->first) +
+                               " to " + hexText(bank->end - 1) + ")");
     // What the bank holds from the start address on: 0x66000 in bank type 2 leaves 0x78000 -
     // 0x66000 = 0x12000, or 73728 bytes. A firmware file may be larger by its header, which is not
     // part of the transferred bytes.
     const std::size_t room = bank->end - op.startAddress;
     const bool firmware = op.bankType == kBankFirmware;
+    // The limit is neither the size of the whole bank nor, for firmware, that of the code alone,
+    // so the refusal of an oversized file says what it counts.
+    std::string limitNote = " from " + hexText(op.startAddress) + " on";
+    if (firmware) limitNote += ", counting " + std::to_string(kFirmwareHeaderSize) + " bytes for the firmware header";
     std::vector<std::uint8_t> raw;
-    if (Status s = readRegularFile(op.file, room + (firmware ? kFirmwareHeaderSize : 0), raw); !s) return s;
-    const std::string name = "\"" + op.file.string() + "\" ";
+    if (Status s = readRegularFile(op.file, room + (firmware ? kFirmwareHeaderSize : 0), limitNote, raw); !s) return s;
     // Clears what an earlier load into the same object may have left, so a configuration image
     // never carries a firmware header.
     data.firmware.reset();
